When a single pump finds several timed calls due, they run in the order they were posted, whatever their delays. If the main thread has been busy for a while, a call posted with a long delay can run before one that was posted later but fell due earlier. Timed calls that the same pump finds due should run in order of their due times, and calls with equal due times should keep their posting order. Callers choose delays to say what happens first, and a late pump should not reverse that.

PostDelayed appends each timed call to the end of m_timed, so the vector is in posting order. When PumpFor collects what is due, it walks m_timed from begin to end and moves every entry whose due is not later than now into the local vector due. The collected calls therefore stand in posting order, and their due times decide only whether they are taken, not where they are placed.

This stays hidden while the main thread pumps often. PumpFor wakes at the earliest due time, so timers that are well apart usually fall into different pumps and run in the right order by accident. It goes wrong when a pump comes late, for example after a handed-over call that takes long, because then several timers are due at once. Suppose A is posted at 0 ms with a delay of 50, B right after it with a delay of 10, and the next pump comes at 100 ms. Under the present lines m_timed holds A (due 50) and then B (due 10), both pass the check, and A is placed in front of B although B was due 40 ms earlier.

I want m_timed itself to be kept in order of due time. PostDelayed can find the place with std::upper_bound and insert there. In the example, B's due time of 10 is less than A's 50, so B goes in front of A, and the pump at 100 ms collects B and then A. The alternative is to leave PostDelayed alone and sort the due entries in PumpFor. That would need a temporary vector of TTimed entries, because the due vector holds bare functions without their times. It would also leave the two scans over m_timed in place. With a sorted vector, the ordering rule lives in one spot and the rest of PumpFor becomes simpler.

The choice of upper_bound over lower_bound matters for ties. If C and D both have a due time of 20 and C is posted first, upper_bound places D after C, so they keep their posting order, which is also what they get today. The due time has to be computed before the search, and I keep that computation under the lock, where it happens now. A delay of 0 needs no special handling: its due time is the current moment, so it goes ahead of everything due later and behind anything already overdue.

Once the vector is sorted, the readers can rely on it. The ready lambda only has to look at the front entry, because if the earliest one is not due, none is. The wake-up time is likewise the smaller of until and the front entry's due, or just until when m_timed is empty. Both give the same answers as the present any_of and the std::min loop. The empty check has to come first in both, since front on an empty vector is undefined.

Collecting the due calls becomes a walk from the front that stops at the first entry whose due lies after now, followed by one erase of that whole range. The comparison stays <=, so a call due exactly at now is still taken. The entries left behind keep their order, so the vector remains sorted for the next pump. Calls from m_calls are still moved into due before the timed ones, so a handed-over call keeps its precedence over timers in the same pump.

No signature changes, and callers keep using the loop as they do: the command-line run pumps with a limit of 500 ms, and tests pump for fixed spans such as 100 or 200 ms. The one difference that they could notice is the order of timers that fall due together. It still has to be checked that no test expects posting order there, though that is improbable. The comment at the top of the file should state the ordering, because it describes how timed calls are treated.

A test should post a call with a delay of 30 ms and then one with 10 ms, sleep past both, pump once with a wait of 0, and expect the second call to have run first. Sleeping before the pump is essential, since otherwise the two calls could land in separate pumps and the test would pass without the ordering. Equal due times are hard to produce through PostDelayed, because it reads the clock itself, so that case probably has to rest on the choice of upper_bound.

@@ -2,7 +2,8 @@
  * Runs calls handed over from other threads, and calls timed for later, on the thread that created
  * the loop, whenever that thread pumps it. Both lists share one lock and one condition variable. A
  * handed-over call is wrapped in a main-thread call object that the sender waits on. A timed call
- * is taken out and run once its due time has passed.
+ * is taken out and run once its due time has passed. Timed calls that one pump finds due run in the
+ * order of their due times, and those with equal due times in the order they were posted.
  */
 #include "component/event_loop.h"
 
@@ -39,7 +40,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_timed.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), std::move(call)});
+        const std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // The list is kept sorted by due time, which the pump relies on. The new call goes behind
+        // those with an equal due time, so they keep the order they were posted in.
+        const auto place = std::upper_bound(
+            m_timed.begin(), m_timed.end(), due,
+            [](const std::chrono::steady_clock::time_point& time, const TTimed& timed) { return time < timed.due; });
+        m_timed.insert(place, TTimed{due, std::move(call)});
     }
     m_arrived.notify_all();
 }
@@ -50,16 +58,15 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         const auto until = std::chrono::steady_clock::now() + wait;
+        // The earliest timed call stands first, so it alone tells whether any is due.
         const auto ready = [&] {
-            const auto now = std::chrono::steady_clock::now();
             return !m_calls.empty() ||
-                   std::any_of(m_timed.begin(), m_timed.end(), [&](const TTimed& timed) { return timed.due <= now; });
+                   (!m_timed.empty() && m_timed.front().due <= std::chrono::steady_clock::now());
         };
         while (!ready()) {
             // Wakes at the earliest due time or at the end of the wait, whichever comes first, so
             // a timer falling due mid-wait runs on this pump.
-            auto next = until;
-            for (const TTimed& timed : m_timed) next = std::min(next, timed.due);
+            const auto next = m_timed.empty() ? until : std::min(until, m_timed.front().due);
             // Returns only when the time is up and nothing is ready. A notification or a spurious
             // wake loops back to check again.
             if (m_arrived.wait_until(lock, next) == std::cv_status::timeout && std::chrono::steady_clock::now() >= until &&
@@ -71,14 +78,14 @@
             m_calls.pop_front();
         }
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_timed.begin(); it != m_timed.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(it->call));
-                it = m_timed.erase(it);
-            } else {
-                ++it;
-            }
+        // The due calls are the front part of the sorted list, taken in the order of their due
+        // times; the first one that is not due yet ends it.
+        auto later = m_timed.begin();
+        while (later != m_timed.end() && later->due <= now) {
+            due.push_back(std::move(later->call));
+            ++later;
         }
+        m_timed.erase(m_timed.begin(), later);
     }
     // Run with the lock released, so a call may post further calls or timers; those wait for a
     // later pump.
